The payment window is fitted into the screen only around the moment it is first shown. If the resolution drops, a taskbar takes part of the screen or a monitor is unplugged while the program runs, the title bar or the totals can stay out of reach until the next start. The window should be brought back inside its screen when that happens. While it is maximized, full screen or minimized, at start-up too, the window manager should keep control, and the fit should wait until the window is ordinary again. Dragging the window to another monitor must not trigger a fit.

Today the fit is tied to one moment. showEvent looks at m_ajustaMarco, clears it, calls AjustaAPantalla once, resets m_intentosMarco to 0 and starts m_ajusteMarco. The ticks in ajusteMarcoPendiente then repeat the fit until the counter passes 40, and the timer stops. After that, nothing in these lines reacts to the screen. A clerk who docks a laptop or changes the resolution in the middle of the day keeps a window placed for a screen that no longer exists.

The cause is a missing trigger, not a wrong calculation. AjustaAPantalla is declared as bringing the frame inside the screen's available area, and it reads the screen when it is called. So I leave its arithmetic alone and give it new occasions to run. The existing pair of one immediate fit and a series of ticks also suits a screen change, because a window manager may move windows itself just after the change, as it may after framing them.

Qt offers the events I need. QScreen::availableGeometryChanged covers both a new resolution and a taskbar that appears or grows, and QGuiApplication::screenRemoved covers the unplugged monitor. I listen to every screen, including those added later, and compare with ventana->screen() when the signal arrives. The alternative is to follow QWindow::screenChanged and move a single connection from screen to screen. That needs more bookkeeping, and it invites fitting on screenChanged itself, which also fires while the clerk drags the window across monitors. A fit there would pull the window out of the clerk's hand, so a change of screen by dragging triggers nothing.

For a removed screen I do not check which one it was. The window manager may already have moved the window before Qt reports the removal, so a comparison could miss the case that matters. If the lost monitor was a different one, a window wholly inside its own screen should need no correction, and one that straddled both has lost part of its surface and does need it.

Timing matters. screenRemoved is emitted while the window may still belong to the departing screen, and windowStateChanged can arrive before the widget's own state is updated. Both callbacks therefore go through QTimer::singleShot with 0 milliseconds, so that they read the settled screen and state. Their context object is a child of the QWindow, so a queued call is dropped if the native window is destroyed first. The object's name also serves as the mark that the watch exists: showEvent can run many times, and findChild keeps the second show from connecting everything again.

A maximized, full-screen or minimized window needs separate treatment, because resizing or moving it would fight the window manager. m_ajustaMarco already means that a fit is due, so I let it stay true in those states instead of inventing another flag, which would need a change in the class declaration. When the state changes, the same lambda runs again and does the fit if it is still due and the window is ordinary. If nothing is due, returning from maximized moves nothing, so a place the clerk chose is not corrected without reason.

This rule also applies to the first show. At present a window restored as maximized goes through AjustaAPantalla and the ticks like any other. With the shared lambda it is left alone, and its fit happens when the clerk returns it to normal size. The ticks need the same rule: if the clerk maximizes the window while they run, ajusteMarcoPendiente stops the timer and sets m_ajustaMarco again. It leaves m_llenaAlto as it is, so a first-start fill that has not happened yet is still possible later.

Take a frame 400 pixels wide at x = 1500 on a screen 1920 wide that drops to 1280. Under the present lines m_ajustaMarco is false by then and the timer is stopped, so no code here runs and the frame lies wholly beyond the right edge at 1280. Under the new lines the signal sets m_ajustaMarco, the fit runs, m_intentosMarco returns to 0 and the ticks start. Given what AjustaAPantalla promises, the frame should end at x = 880 or less.

Now take the same drop with the window maximized. The flag becomes true, laColocaElGestor returns true, and neither a fit nor the timer starts. When the clerk restores the window, windowStateChanged queues the lambda, the flag is cleared and the fit runs. For callers, ajustandoMarco can become true again long after the first show. The tests I know of wait for it to become false, so they should still get what they expect.

A test should pin down that a window left outside after an area change comes back inside, that a maximized one stays maximized and is fitted once restored, and that hiding and showing the window several times leaves a single watcher under windowHandle(). Simulating a screen change probably depends on the platform plugin the tests run on, which still has to be checked. The state half can be exercised with showMaximized and showNormal alone.

@@ -1,5 +1,6 @@
 // The payment window's size and place on the screen: the one the workstation saved, the whole
-// screen on a first start, and the frame kept inside the screen once the window manager frames it.
+// screen on a first start, and the frame kept inside the screen once the window manager frames it
+// and again when the screen changes while the program runs.
 #include "payment/form/ui/frm_mvpagos.h"
 
 #include "core/login_context.h"
@@ -7,10 +8,13 @@
 #include "ext/ext_ini.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 
 QString FrmMvPagos::ClaveVentana() {
     return ModGlobal::gPuestoTrabajo + QStringLiteral("VentanaPagos");
@@ -63,6 +67,39 @@
     return false;
 }
 
+namespace {
+
+// Maximized, full screen or minimized: the window manager gives the window its place.
+bool laColocaElGestor(const QWidget& ventana) {
+    return ventana.isMaximized() || ventana.isFullScreen() || ventana.isMinimized();
+}
+
+// Calls `alCambiarPantalla` when the available area of the window's screen changes or a screen
+// goes away, and `alCambiarEstado` when the window is maximized, minimized or restored; both from
+// the event loop, once the new screen and state are settled. Set once per native window and gone
+// with it. A window dragged to another screen calls nothing: the clerk is placing it.
+void vigilaPantalla(QWindow* ventana, const std::function<void()>& alCambiarPantalla,
+                    const std::function<void()>& alCambiarEstado) {
+    const QString nombre = QStringLiteral("vigiaPantalla");
+    if (!ventana || ventana->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+    auto* vigia = new QObject(ventana);
+    vigia->setObjectName(nombre);
+    const auto cambia = [vigia, alCambiarPantalla] { QTimer::singleShot(0, vigia, alCambiarPantalla); };
+    const auto sigue = [ventana, vigia, cambia](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::availableGeometryChanged, vigia, [ventana, pantalla, cambia] {
+            if (ventana->screen() == pantalla) cambia();
+        });
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) sigue(pantalla);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, vigia, sigue);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, vigia, cambia);
+    QObject::connect(ventana, &QWindow::windowStateChanged, vigia,
+                     [vigia, alCambiarEstado] { QTimer::singleShot(0, vigia, alCambiarEstado); });
+}
+
+} // namespace
+
 void FrmMvPagos::GuardaVentana() {
     if (!isVisible()) return;
     gIni().GrabarClave(ArchivoIni(), SeccionIni(), ClaveVentana(),
@@ -73,12 +110,20 @@
     QMainWindow::showEvent(event);
     // The whole window, title bar included, inside the screen. The window manager frames the
     // window some time after it is shown: the fit is tried again until the frame is known.
-    if (m_ajustaMarco) {
+    // While the window manager places the window the fit stays due, until it is restored.
+    const auto ajusta = [this] {
+        if (!m_ajustaMarco || !isVisible() || laColocaElGestor(*this)) return;
         m_ajustaMarco = false;
         AjustaAPantalla();
         m_intentosMarco = 0;
         m_ajusteMarco->start();
-    }
+    };
+    const auto cambioPantalla = [this, ajusta] {
+        m_ajustaMarco = true;
+        ajusta();
+    };
+    vigilaPantalla(windowHandle(), cambioPantalla, ajusta);
+    ajusta();
     if (gDB().gOpenFlag) m_barraEstado->start();
 }
 
@@ -92,6 +137,13 @@
         m_llenaAlto = false;
         return;
     }
-    // Some managers move the frame again after framing it: every tick of the first two seconds.
+    // Maximized or minimized meanwhile: the fit is due again once the window is restored.
+    if (laColocaElGestor(*this)) {
+        m_ajusteMarco->stop();
+        m_ajustaMarco = true;
+        return;
+    }
+    // Some managers move the frame again after framing it or after a change of the screen: every
+    // tick of the two seconds that follow.
     if (frameGeometry() != geometry()) AjustaAPantalla();
 }
